The deadline device tests do not watch the abandoned read reliably. They read and set the fake device's counters and its hanging flag without the lock that the reader thread holds when it uses them. The first test also waits for the late answer with no limit, so a lost answer hangs the suite. The transfer buffer and output file tests end without checking what the late answer does to the replacement memory. Make the access to that shared state race-free, make a missing answer fail the test, and have both buffer tests confirm that the late bytes leave the new memory alone.

The fake device's `ReadAt` does all its bookkeeping under `control_->mutex`: it counts the read, records the target, waits while `hanging` is set, fills the destination with 0xAB and counts the answer. The tests are less careful. They assign `control->hanging = true` directly and compare `control->reads`, `control->readsAtOnce` and `control->lastTarget` without taking the mutex. `Release` is the one existing method of `Control` that locks, so half of a protocol is already there.

The plain accesses are probably harmless while a read completes normally, because the device's reply should order the two threads. An abandoned read is different. The caller leaves because its deadline passed, not because the reader thread told it anything, so nothing orders the reader's `++control_->reads` before the test's comparison with 2. That is a data race in the language's sense, and it sits in the very scenario these tests exist for.

There is also a timing problem that a lock alone does not cure. Suppose the machine is loaded and the reader thread is not scheduled until after the deadline. `ReadAt` has thrown correctly, but `reads` is still 1 from the first successful read, and the present `EXPECT_EQ(control->reads, 2)` fails although the device behaved. With the new lines the test waits until `reads` is 2, so it passes as soon as the reader thread gets its turn. For that wait to wake up, the fake has to notify `changed` when a read arrives, and not only when it is answered or released.

The second weakness is the wait for the late answer in the first test. It calls `changed.wait` with the predicate `answered == 2` and no limit. If a regression loses the abandoned request, `answered` stays at 1, the predicate never holds and the test hangs. With a limit of 30 seconds the same state makes the wait return false and the assertion fails with a message. Thirty seconds is generous on purpose: it is only spent when something is broken, and a healthy run returns as soon as the count is reached.

I put the locking into small methods on `Control`, beside `Release`, rather than taking a `lock_guard` at each place in the tests. Scattered locks would be easy to forget in the next test, and one held across a call to `device.ReadAt` would deadlock the test's own thread, on which the fake's `ReadAvailableAt` takes the same mutex. Making the counters atomic is the other obvious choice, but the condition variable needs the mutex around `hanging` anyway, and atomics would give no way to wait for a count with a time limit. The two waits share one helper that takes the counter by reference and reads it only under the lock.

The predicate stays an equality, as it is today. While the device hangs, its reader thread is blocked inside the fake, so the count cannot run past 2 before the release. This also shows a limit of the present check: a wrongly forwarded later read would sit behind the blocked one and not be counted yet. I therefore check `Reads()` again at the end of the first test, after the answer and after one more rejected read, together with `ReadsAtOnce()`. Such a check can miss a very late stray read, but it cannot fail for a correct device.

The third weakness is coverage. The transfer buffer test establishes that `second.data()` differs from `first.data()` and that the new memory is not marked abandoned, then it ends. The device is still hanging at that point, so the claim that matters, that the late bytes do not land in memory in use, is only inferred from pointers and flags. The output file test stops in the same way after asking the writer for a page of a new file.

Both can observe the real event. In the transfer buffer test I fill the replacement with 0x11, release the device, wait for the second answer and check that each byte of the replacement is still 0x11. If the replacement shared memory with the abandoned range, the fake would write 0xAB over the first 4096 bytes and the check would fail. I also check that the last target is still `first.data()`, which shows that the late answer went to the abandoned memory and not to some intermediate buffer.

That last expectation follows from how the device treats registered targets: it reads straight into them, and only other destinations go through its own buffer. I look at the target pointer only and do not read the contents of the abandoned memory, since the rule being tested is that this memory is not used again. It stays allocated until the program ends, so the late write itself is safe.

For the output file the count needs a moment's thought, because the first read there covers `kBufferPages` pages. The existing check that the last target equals `room.data()` means the fake saw a single request starting at the front of that buffer; a read done in ascending pieces would leave a later address behind. So the full buffer accounts for answer 1 and the abandoned four pages for answer 2, and waiting for 2 is right here as well.

In that test I keep the span returned by `ReservePages(1)` instead of calling it twice, because I need to write to it and look at it again later. Its non-empty check becomes an assertion, since comparing the bytes of an empty span would pass without saying anything. The check that it is not abandoned stays, and `room` still names the abandoned memory because nothing assigns to it in between.

Calling `Release` inside a test and again from the fixture's teardown is harmless, since it only clears the flag and notifies. What the tests should pin down afterwards is simple: the later reads do not reach the device, the late answer really arrives within the limit, and it changes neither the caller's buffer, nor the replacement transfer buffer, nor the new file's page.

@@ -30,6 +30,34 @@
         int answered = 0;
         const std::uint8_t* lastTarget = nullptr;
 
+        // How long a test waits for the reader thread before it fails rather than hangs.
+        static constexpr std::chrono::seconds kWaitLimit{30};
+
+        // The reader thread uses the members under the mutex, even after its read was abandoned,
+        // so the tests reach them through these methods only.
+        void Hang() {
+            const std::lock_guard lock(mutex);
+            hanging = true;
+        }
+        int Reads() {
+            const std::lock_guard lock(mutex);
+            return reads;
+        }
+        int ReadsAtOnce() {
+            const std::lock_guard lock(mutex);
+            return readsAtOnce;
+        }
+        const std::uint8_t* LastTarget() {
+            const std::lock_guard lock(mutex);
+            return lastTarget;
+        }
+        // Wait until `count` reads have arrived, or been answered; false when the limit passes.
+        bool WaitForReads(int count) { return WaitForCount(reads, count); }
+        bool WaitForAnswers(int count) { return WaitForCount(answered, count); }
+        bool WaitForCount(const int& counter, int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, kWaitLimit, [&] { return counter == count; });
+        }
         void Release() {
             const std::lock_guard lock(mutex);
             hanging = false;
@@ -43,6 +71,7 @@
         std::unique_lock lock(control_->mutex);
         ++control_->reads;
         control_->lastTarget = destination.data();
+        control_->changed.notify_all();
         control_->changed.wait(lock, [this] { return !control_->hanging; });
         std::fill(destination.begin(), destination.end(), std::uint8_t{0xAB});
         ++control_->answered;
@@ -74,7 +103,7 @@
     ASSERT_EQ(device.ReadAt(0, buffer), static_cast<std::int64_t>(buffer.size()));
     EXPECT_EQ(buffer.front(), 0xAB);
 
-    control->hanging = true;
+    control->Hang();
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x11});
     try {
         device.ReadAt(2048 * 512, buffer);
@@ -85,18 +114,18 @@
     }
     EXPECT_THROW(device.ReadAt(0, buffer), SourceNotAnswering);
     // The later read did not reach the device, not even for what it could deliver at once.
-    EXPECT_EQ(control->reads, 2);
-    EXPECT_EQ(control->readsAtOnce, 2);
+    EXPECT_TRUE(control->WaitForReads(2));
+    EXPECT_EQ(control->ReadsAtOnce(), 2);
 
     // The device answers at last: its bytes go to the device's own buffer, not to the caller's.
     control->Release();
-    {
-        std::unique_lock lock(control->mutex);
-        control->changed.wait(lock, [this] { return control->answered == 2; });
-    }
+    ASSERT_TRUE(control->WaitForAnswers(2)) << "the abandoned read was never answered";
     EXPECT_THROW(device.ReadAt(0, buffer), SourceNotAnswering);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x11; }));
-    EXPECT_NE(control->lastTarget, buffer.data());
+    EXPECT_NE(control->LastTarget(), buffer.data());
+    // A later read queued behind the hanging one could only be counted after the answer.
+    EXPECT_EQ(control->Reads(), 2);
+    EXPECT_EQ(control->ReadsAtOnce(), 2);
 }
 
 // The scan's transfer buffers are read into directly; one whose read was abandoned is never
@@ -105,15 +134,22 @@
     TransferBuffer transfer;
     const std::span<std::uint8_t> first = transfer.Bytes();
     ASSERT_EQ(device.ReadAt(0, first.first(4096)), 4096);
-    EXPECT_EQ(control->lastTarget, first.data());
+    EXPECT_EQ(control->LastTarget(), first.data());
 
-    control->hanging = true;
+    control->Hang();
     EXPECT_THROW(device.ReadAt(0, first.first(4096)), SourceNotAnswering);
     EXPECT_TRUE(stable_read_targets::IsAbandoned(first.data()));
     const std::span<std::uint8_t> second = transfer.Bytes();
     EXPECT_NE(second.data(), first.data());
     EXPECT_FALSE(stable_read_targets::IsAbandoned(second.data()));
     EXPECT_TRUE(stable_read_targets::Contains(second.data(), second.size()));
+
+    // The late answer goes to the abandoned memory; the new memory keeps what it holds.
+    std::fill(second.begin(), second.end(), std::uint8_t{0x11});
+    control->Release();
+    ASSERT_TRUE(control->WaitForAnswers(2)) << "the abandoned read was never answered";
+    EXPECT_EQ(control->LastTarget(), first.data());
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](std::uint8_t b) { return b == 0x11; }));
 }
 
 // The builder reads pages straight into the output's buffer; a buffer a read was abandoned into
@@ -125,11 +161,11 @@
     ASSERT_TRUE(writer.Create(target.string(), {}));
     std::span<std::uint8_t> room = writer.ReservePages(PageFileWriter::kBufferPages);
     ASSERT_EQ(device.ReadAt(0, room), static_cast<std::int64_t>(room.size()));
-    EXPECT_EQ(control->lastTarget, room.data());
+    EXPECT_EQ(control->LastTarget(), room.data());
     ASSERT_TRUE(writer.CommitPages(PageFileWriter::kBufferPages));
 
     room = writer.ReservePages(4);
-    control->hanging = true;
+    control->Hang();
     EXPECT_THROW(device.ReadAt(0, room), SourceNotAnswering);
     EXPECT_TRUE(writer.ReservePages(4).empty());
     EXPECT_FALSE(writer.AppendZeroPages(1));
@@ -140,8 +176,14 @@
 
     // A new file gets memory no late answer can reach.
     ASSERT_TRUE(writer.Create(target.string(), {}));
-    EXPECT_FALSE(writer.ReservePages(1).empty());
-    EXPECT_FALSE(stable_read_targets::IsAbandoned(writer.ReservePages(1).data()));
+    const std::span<std::uint8_t> fresh = writer.ReservePages(1);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(stable_read_targets::IsAbandoned(fresh.data()));
+    std::fill(fresh.begin(), fresh.end(), std::uint8_t{0x11});
+    control->Release();
+    ASSERT_TRUE(control->WaitForAnswers(2)) << "the abandoned read was never answered";
+    EXPECT_EQ(control->LastTarget(), room.data());
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](std::uint8_t b) { return b == 0x11; }));
 }
 
 } // namespace
